The loader test repeats the same awaiting, client and cache arguments in all six of its loads, which hides the message or address each check is about. State that plumbing once, so that the checks read clearly and cannot differ in which cache they use.

Each of the six loads in this test wraps a loader in `awaitTask` and passes `api` first and `&cache` last. Only the middle arguments differ: a message for `loadChatAttachmentBytes`, or a kind, message id and address for `loadChatPreviewBytes`. Those are the inputs a reader needs to see, and they sit inside the repeated part. There is also a quieter risk. Both loaders declare the cache parameter with a default of `nullptr`, so a new check that forgets `&cache` still compiles and probably works against the process-wide cache instead of the one this test builds.

I put the shared part into two local lambdas, `attachmentBytes` and `previewBytes`, declared once the routes are set up. They capture `api` and `cache` by reference, which is safe because they are called only within the same function. Free functions in the anonymous namespace would need both objects as parameters, so every call would still repeat them. A single helper for both loaders does not fit either, because their arguments have different shapes.

The lambdas take their text and message arguments by const reference, and the loaders take them by value, so each task still owns its own copy. `awaitTask` rethrows a task's exception, and it passes through the lambda to the check as before. Nothing is remembered between calls: the two consecutive loads of `sent` must stay two real loads, since the following check that `downloads.size()` is 1 relies on the second one being answered by the cache.

The expected values do not move. Loading `uploading` gives `LOCAL` through the direct call today and gives `LOCAL` through `attachmentBytes(uploading)`, still with zero logged requests. The map preview for message 8 at `/maps/m.png` gives `MAP` either way, and the blank link address gives an empty `QByteArray`. The existing checks already pin all of this down, so I keep each of them and need no new case.

@@ -107,19 +107,28 @@
     server.route("GET", "/api/files/a.pdf", StandinResponse::raw(200, "PDF", "application/pdf"));
     server.route("GET", "/api/maps/m.png", StandinResponse::raw(200, "MAP", "image/png"));
 
+    // The loaders take the cache as an optional argument, so it is passed here once for every load
+    // below.
+    const auto attachmentBytes = [&](const ChatMessage &source) {
+      return awaitTask(loadChatAttachmentBytes(api, source, &cache));
+    };
+    const auto previewBytes = [&](const QString &kind, qint64 messageId, const QString &url) {
+      return awaitTask(loadChatPreviewBytes(api, kind, messageId, url, &cache));
+    };
+
     // An own message still uploading shows its local bytes, even with an address already known.
     ChatMessage uploading = message("{'id': -2, 'chat_room_id': 1, 'attachment_url': '/files/a.pdf'}");
     uploading.localBytes = QByteArray("LOCAL");
     // The route for this address exists and would answer "PDF", so getting "LOCAL" with no request
     // logged shows that local bytes come first.
-    QCOMPARE(awaitTask(loadChatAttachmentBytes(api, uploading, &cache)), QByteArray("LOCAL"));
+    QCOMPARE(attachmentBytes(uploading), QByteArray("LOCAL"));
     QCOMPARE(server.requests().size(), 0);
 
     // The spaces around the address must be trimmed before the request, or it would not reach the
     // route.
     const ChatMessage sent = message("{'id': 8, 'chat_room_id': 1, 'attachment_url': ' /files/a.pdf?v=1 '}");
-    QCOMPARE(awaitTask(loadChatAttachmentBytes(api, sent, &cache)), QByteArray("PDF"));
-    QCOMPARE(awaitTask(loadChatAttachmentBytes(api, sent, &cache)), QByteArray("PDF"));
+    QCOMPARE(attachmentBytes(sent), QByteArray("PDF"));
+    QCOMPARE(attachmentBytes(sent), QByteArray("PDF"));
     const auto downloads = server.requestsTo("GET", "/api/files/a.pdf");
     // The second load was answered by the cache, so the server saw a single request.
     QCOMPARE(downloads.size(), 1);
@@ -128,12 +137,12 @@
 
     // With no attachment, the result is empty bytes and not an exception. A blank preview address
     // below behaves the same way.
-    QCOMPARE(awaitTask(loadChatAttachmentBytes(api, message("{'id': 9}"), &cache)), QByteArray());
-    QCOMPARE(awaitTask(loadChatPreviewBytes(api, "map", 8, "/maps/m.png", &cache)), QByteArray("MAP"));
+    QCOMPARE(attachmentBytes(message("{'id': 9}")), QByteArray());
+    QCOMPARE(previewBytes("map", 8, "/maps/m.png"), QByteArray("MAP"));
     // Kind, message id and address form the key, in the same shape as the preview keys in the
     // table above.
     QVERIFY(cache.peek("chat-preview:map:8:/maps/m.png").has_value());
-    QCOMPARE(awaitTask(loadChatPreviewBytes(api, "link", 8, "  ", &cache)), QByteArray());
+    QCOMPARE(previewBytes("link", 8, "  "), QByteArray());
   }
 };
 
